The practice map forgets a report almost as soon as it is sent. The outcome stands in the status line only until the pointer moves again, and the map never shows which points were double-clicked. Someone trying several places in a row cannot tell which ones the clients took.

Sent points should stay marked on the map, up to the latest fifty, showing at a glance whether every registered client took the report and which mark is newest. Pointing at a mark should bring its outcome text back. A right-click should clear the marks. An attempt that ends in an exception needs no mark.

The outcome of a report exists in one place today, the status line. `OnDoubleClick` builds the text from `DescribeReport` and `DescribeOutcome`, hands it to `SetStatus` and keeps nothing. `OnMouseMove` then writes the same line on each move, and its own comment admits that the last outcome stays readable only until the pointer moves again.

That is a short time in practice. A hand resting on a mouse rarely holds it perfectly still after a double-click. The sender also waits for each client to finish, at most a few seconds each, so moves made in the meantime are probably handled right after the outcome appears. The one line that says whether the clients took the report is then replaced by a description of the point under the pointer.

The map itself does not help either. `PaintMap` draws sea, land and grid, and takes nothing but the window, so it has no knowledge of what was sent. After five double-clicks the picture is the same as before the first one, and comparing places means remembering both the places and the results.

I could delay the status line instead, for example by ignoring moves for a few seconds after a send. That would keep only one outcome, it would need a timer, and the line would seem stuck while the pointer travels. A second text line or a list box would change the host's layout and would still not show where the points are. The map is the natural place for this, because a report is about a point on it.

So the map keeps a vector of marks. Each one holds the latitude and longitude of the report, whether it was taken, and the finished status text. I store the text rather than the report and the outcome, because the text is the only thing a later move has to show, and it is then the same string the double-click displayed. The polar case, where the report has no grid zone, needs no extra care for the same reason.

For the colour I use `ExitCode(outcome) == 0`. That function already defines success as at least one registered client and all of them accepting. A send that finds no client, one that only some clients accept, and one whose outcome carries a problem text therefore all give the red mark, while full acceptance gives the green one. Deciding this again from the two counters would risk a second, slightly different definition of success.

Positions are stored in degrees and not in pixels. The map stretches with the window, so a stored pixel would drift away from its coast after a resize. `DrawMarks` passes each position through `ToClient`, as the other drawing does, and the mark stays at its place on the map at any size. The radius stays in pixels, so a mark on a small window is as easy to point at as on a large one.

Take a map of 720 by 360 and a double-click at pixel (540, 90). `PixelToGeo` answers for the centre of a pixel, so the report should say latitude 44.75 and longitude 90.25. `ToClient` brings that back to 540.5 and 90.5, which truncate to (540, 90), the pixel that was clicked. Today, a move to (543, 94) replaces the outcome with the description of that point and the hint to double-click. With the marks, the offsets are 3 and 4, their squares add up to 25, and 25 is not greater than the squared `MarkRadius` of 5, so the outcome text stays.

One pixel further to the right, at (544, 94), the squares add up to 32 and the pointer is off the mark. There the status line shows the usual description with its hint, just as it does now. A small tremor after a double-click therefore no longer wipes the outcome, and coming back to the point later restores it.

For this test I compare the report under the pointer with the marks, both sent through `ToClient`, instead of unpacking the mouse position a second time. `OnMouseMove` has to build that report anyway for the ordinary description, and a position that makes `ReportAt` throw still ends in the same catch and shows the same error. Marks may overlap, so the search goes from the newest to the oldest. Drawing goes the other way, which leaves the newest on top, so the mark one sees is the mark one reads.

The marks are painted after the grid, because an axis line drawn across a circle of this size would cover a one-pixel strip of it. The newest mark gets a wider ring around it, so that it can be found among the others without trying each one. `DrawMarks` has to put a stock brush back into the device context before it deletes its own two brushes, and the `NULL_BRUSH` the ring needs does that at the same time. `Ellipse` leaves out the right and bottom edges of its rectangle, hence the extra pixel there, which keeps the circle centred on the clicked pixel.

The number of marks needs a bound and the user needs a way to start over. I keep the latest fifty and drop the oldest beyond that, which is plenty for trying places by hand. A right-click clears them all. I act on `WM_RBUTTONUP`, since a window that asks for double-click messages receives the second press of a fast pair as a different message, while a release always arrives as the same one. After clearing, the status line might still show the text of a vanished mark, so the handler continues into `OnMouseMove`, which describes the point afresh.

When `ReportAt` or the sender throws, the catch writes its "not sent" text as before and no mark appears, because there is no outcome to colour it by. The double-click's own text in the status line also stays as it is, written before the mark is stored. A double-click on an existing mark still sends the point under the pointer, and simply adds another mark on top.

A test should drive the map window with messages. After `WM_LBUTTONDBLCLK` at (540, 90) the status line should hold the outcome, a `WM_MOUSEMOVE` to (543, 94) should leave the same text, and one to (544, 94) should bring the description with the hint. After `WM_RBUTTONUP` at (540, 90) the description should appear there too. Sending 51 spread-out points and then pointing at the first should give the description, since its mark is gone, and a resize between sending and pointing should show that the marks follow the map.

@@ -4,7 +4,8 @@
  * handler makes the map and the status line as its children; WM_SIZE then lays them out. In the
  * map, a mouse position goes through ReportAt to become a report, which a move only describes and
  * a double-click also sends. Both write to the status line, which the host owns and the map
- * reaches by pointer.
+ * reaches by pointer. A sent report also leaves a mark on the map, and a move over a mark shows
+ * what became of that report instead of describing the point.
  */
 #include "PracticeWindow.h"
 
@@ -36,6 +37,17 @@
 const COLORREF CoastColour = RGB(140, 160, 120);
 const COLORREF GridColour = RGB(160, 185, 210);
 const COLORREF AxisColour = RGB(90, 120, 160);
+// The marks of sent reports, dark enough to stand out from the pale sea and land.
+const COLORREF TakenColour = RGB(30, 130, 60);
+const COLORREF MissedColour = RGB(200, 50, 40);
+
+// In pixels at any window size, so that a mark on a small map is as easy to point at as on a
+// large one.
+constexpr int MarkRadius = 5;
+// The ring that tells the newest mark from the others.
+constexpr int NewestRingRadius = 8;
+// Beyond this many the oldest mark goes, so that the map stays readable.
+constexpr int MaxMarks = 50;
 
 // Longitude and latitude scale linearly to the client area, with north at the top. On a 720 by 360
 // map, 45 north 90 east gives x = 270 / 360 * 720 = 540 and y = 45 / 180 * 360 = 90.
@@ -114,7 +126,42 @@
     DeleteObject(coastPen);
 }
 
-void PaintMap(HWND map) {
+// A report that was sent, as the map remembers it. The position is kept in degrees, so that the
+// mark stays at its place when the map is resized.
+struct TSentMark {
+    double Latitude;
+    double Longitude;
+    bool Taken;       // whether every registered client, at least one, took the report
+    std::string Text; // what the status line said about it
+};
+
+void DrawCircle(HDC dc, POINT centre, int radius) {
+    // Ellipse leaves out the right and bottom edges of its rectangle, hence the added pixel.
+    Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius + 1,
+            centre.y + radius + 1);
+}
+
+void DrawMarks(HDC dc, const std::vector<TSentMark>& marks, int width, int height) {
+    if (marks.empty()) {
+        return;
+    }
+    const HBRUSH takenBrush = CreateSolidBrush(TakenColour);
+    const HBRUSH missedBrush = CreateSolidBrush(MissedColour);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    // From the oldest to the newest, so that the newest lies on top where marks overlap.
+    for (const TSentMark& mark : marks) {
+        SelectObject(dc, mark.Taken ? takenBrush : missedBrush);
+        DrawCircle(dc, ToClient(mark.Latitude, mark.Longitude, width, height), MarkRadius);
+    }
+    // The stock brush leaves the ring hollow, and frees the other two so that they can be deleted.
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const TSentMark& newest = marks.back();
+    DrawCircle(dc, ToClient(newest.Latitude, newest.Longitude, width, height), NewestRingRadius);
+    DeleteObject(takenBrush);
+    DeleteObject(missedBrush);
+}
+
+void PaintMap(HWND map, const std::vector<TSentMark>& marks) {
     PAINTSTRUCT paint;
     // BeginPaint and EndPaint run even when there is nothing to draw: they mark the window as
     // painted, and without them Windows would keep sending WM_PAINT.
@@ -137,6 +184,8 @@
         // hide the lines.
         DrawLand(dc, width, height);
         DrawGrid(dc, width, height);
+        // The marks come last, so that no grid line runs across them.
+        DrawMarks(dc, marks, width, height);
         BitBlt(windowDc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
         // The bitmap has to leave the device context before it can be deleted.
         SelectObject(dc, previous);
@@ -147,7 +196,9 @@
 }
 
 // The map: a double-click reports its point to every registered Daylit, and the status line
-// says what the pointer is over and what became of the last report.
+// says what the pointer is over and what became of the last report. Each report with an outcome
+// leaves a mark, coloured by whether every client took it; pointing at the mark shows the outcome
+// again, and a right-click clears the marks.
 class TPracticeMap : public TWindow<TPracticeMap> {
   public:
     static bool Register(HINSTANCE instance) {
@@ -186,13 +237,15 @@
             return OnMouseMove(lParam);
         case WM_LBUTTONDBLCLK:
             return OnDoubleClick(lParam);
+        case WM_RBUTTONUP:
+            return OnRightClick(lParam);
         default:
             return DefaultHandling(message, wParam, lParam);
         }
     }
 
     LRESULT OnPaint() {
-        PaintMap(Handle());
+        PaintMap(Handle(), marks_);
         return 0;
     }
 
@@ -207,18 +260,34 @@
         try {
             const TPracticeReport report = ReportAt(position);
             const TSendOutcome outcome = SendReportToClients(report, GetParent(Handle()));
-            SetStatus(DescribeReport(report) + ": " + DescribeOutcome(outcome));
+            const std::string text = DescribeReport(report) + ": " + DescribeOutcome(outcome);
+            SetStatus(text);
+            AddMark({report.Latitude, report.Longitude, ExitCode(outcome) == 0, text});
         } catch (const std::exception& error) {
             SetStatus(std::string("not sent: ") + error.what());
         }
         return 0;
     }
 
+    LRESULT OnRightClick(LPARAM position) {
+        marks_.clear();
+        InvalidateRect(Handle(), nullptr, FALSE);
+        // The status line may still show the outcome of a mark that is gone, so it is written
+        // again for the point under the pointer.
+        return OnMouseMove(position);
+    }
+
     LRESULT OnMouseMove(LPARAM position) {
         try {
-            // Overwrites the outcome of the last report, which therefore stays readable only until
-            // the pointer moves again.
-            SetStatus(DescribeReport(ReportAt(position)) + "  (double-click to send)");
+            const TPracticeReport report = ReportAt(position);
+            // Over a mark the outcome of its report is shown, so the last outcome stays readable
+            // until the pointer leaves the mark and comes back when it returns.
+            const TSentMark* mark = MarkUnder(report);
+            if (mark != nullptr) {
+                SetStatus(mark->Text);
+            } else {
+                SetStatus(DescribeReport(report) + "  (double-click to send)");
+            }
         } catch (const std::exception& error) {
             SetStatus(error.what());
         }
@@ -242,7 +311,36 @@
         status_->SetText(std::wstring_view(WideFromAnsiCodePage(text)));
     }
 
+    void AddMark(const TSentMark& mark) {
+        marks_.push_back(mark);
+        if (static_cast<int>(marks_.size()) > MaxMarks) {
+            marks_.erase(marks_.begin());
+        }
+        InvalidateRect(Handle(), nullptr, FALSE);
+    }
+
+    // The mark that covers the report's point at the map's present size, or null. The newest is
+    // tried first, as it is drawn on top.
+    const TSentMark* MarkUnder(const TPracticeReport& report) const {
+        RECT client;
+        GetClientRect(Handle(), &client);
+        const POINT pointer =
+            ToClient(report.Latitude, report.Longitude, client.right, client.bottom);
+        for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
+            const POINT centre =
+                ToClient(mark->Latitude, mark->Longitude, client.right, client.bottom);
+            const LONG across = pointer.x - centre.x;
+            const LONG down = pointer.y - centre.y;
+            if (across * across + down * down <= MarkRadius * MarkRadius) {
+                return &*mark;
+            }
+        }
+        return nullptr;
+    }
+
     const TControl* status_ = nullptr;
+    // The oldest first, at most MaxMarks of them.
+    std::vector<TSentMark> marks_;
 };
 
 // The practice host's main window: the map above, the status line below.
